One number too large for a double, such as 1e999 or an integer of several hundred digits, makes the whole save unreadable. `FromJson` returns nothing and gives "not valid JSON", although the text is a well-formed object and the member may be one we do not even read. The player loses the entire record over one value. Such a number should cost only the member or list entry that holds it, and be treated like any other unusable value there. Text with real syntax errors must still be refused as "not valid JSON". A text that is just such a number should be refused as "not a JSON object".

The comment at the top promises that damage to one member stays confined to it, and the header says that `FromJson` returns nothing only when the text is not a JSON object at all. Both promises rest on the parser handing over a document, because members can only be judged one by one once there is an object to look them up in. So I start with the question of when the parser refuses a text that is in fact an object.

There is one such case with numbers. The JSON grammar puts no limit on the size of a number, but nlohmann::json stores anything that does not fit its integer types as a double. When that conversion overflows to infinity, the library does not produce a value. It raises an out-of-range error and, with `allow_exceptions` false, gives back a discarded value for the whole document, exactly as it does for a syntax error.

Take `{"nCoins": 1e999, "level": 7}`. Today `json::parse` returns a discarded value, `parsed.is_discarded()` is true, `error` becomes "not valid JSON" and the function returns `std::nullopt`. The level of 7 is lost along with the coins, and the reason given is wrong, since the text follows the grammar. The same happens if the huge number sits in a member that the record does not know.

The neighbouring case shows what the result ought to be. `1e99` is just as useless as a coin count, but it is a finite double, so the document parses and `toInt` sees the value. The comparison with `kMax` fails, `toInt` returns false, and the damage ends there. A number with a larger exponent deserves the same fate, and the simplest way to get it is to let it reach `toInt` as a finite number that is still out of range.

I first consider the library's SAX interface, since a handler is told about the error and could tell an overflow from a syntax error. That does not help enough, because the parser stops at the overflow whatever the handler answers, so the rest of the document never arrives. A handler could report the position and I could patch and retry, but then every oversized number costs another parse from the beginning, which is quadratic for a list full of them.

So I rewrite the text instead, in a single pass, and only after the first parse has failed. `ParseDocument` parses as before and returns at once when that works, so an ordinary save takes the same path and gets the same values as today. On a failure, `ShrinkOversizedNumbers` looks for numbers the library cannot hold and replaces each with `1e99`. If it finds none, the discarded value is returned as it is and no second parse happens.

The pass has to know where strings begin and end, because an id may contain digits. `PastString` starts at an opening quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. If the closing quote is missing, the offset it returns lies past the end of the text and the loop stops. A string such as `"1e999"` is therefore never touched, even when a real oversized number elsewhere triggers the rewrite.

Outside strings, a token is the longest run of characters that can occur in a number, beginning at a minus sign or a digit. Before replacing one I need to know that it is a correct number, otherwise the rewrite could make broken text acceptable. `01e999` has a leading zero and is not JSON. If it were replaced by `1e99`, the second parse would succeed on text that was never valid. `IsNumber` checks the full grammar for that reason and demands that the whole token is consumed, so `1e999-5` is left alone too.

For the size I would rather not compute anything myself. `strtod` depends on the locale, and `std::from_chars` reports the same error for a value too small as for one too large, while the library accepts `1e-999` and reads it as zero. Asking `json::accept` about the token alone avoids both problems. Once the grammar is known to be right, the only reason left for the library to refuse the token is that its value overflows, and the answer always agrees with the parser in use.

The replacement must meet two conditions: the library can read it, and no reader takes it as a usable value. `1e99` meets both, being finite and far above `kMax`. The sign is dropped, which makes no difference, since a huge negative number is refused just the same. Because `toInt` is what makes this safe, the comment at its range test mentions the constant, so that anyone who loosens the test knows what depends on it.

With the new code, `{"nCoins": 1e999, "level": 7}` fails the first parse, and the pass turns it into `{"nCoins": 1e99, "level": 7}`. The second parse gives an object. The level is read as 7, and the coins keep the new-record value of 0 that the header declares. The loss should then show up in `lost` like that of any other unusable member, which is what the header promises for values of another form.

Text that is really broken keeps its present answer. In `{"nCoins": 5,}` the only number is accepted by the library, so nothing is replaced and the error stays "not valid JSON". A text with both an oversized number and a syntax error is parsed twice and refused the second time with the same reason. One answer does change: a bare `1e999` now parses as a number, so it is refused as "not a JSON object", which is the truer description.

Callers need no change, because the signature and the two reasons for refusal stay as they are. The save tool, `SaveFile::Decode` and the fuzz target all go through `FromJson` and simply get a record where they got nothing before. The rewritten text cannot grow beyond the input, since any number that overflows needs at least five characters, as in `1e309`, and the replacement has four. The extra cost falls only on texts that the first parse has refused.

A test should pin down an oversized number in a known member, in an unknown member, and inside a list between two good strings, with the other members checked each time. It should cover the negative form and an integer of 400 digits, which overflows without any exponent. On the other side, `01e999` and a trailing comma after an oversized number must still give "not valid JSON", and an id that reads `1e999`, or one with an escaped quote before such digits, must come back unaltered.

@@ -1,12 +1,16 @@
 /*
  * Converts the player's record to JSON text and back, and repairs a record after loading. Reading
  * starts from a new record and overwrites a field only when its member is usable, so damage to one
- * member stays confined to it. A shared reader does the type checks and collects a note for each
- * loss. Repair is a separate step, because it needs the catalogue's starting items.
+ * member stays confined to it. That includes a number too large for a double, for which the library
+ * refuses the whole text: such numbers are replaced and the text is parsed again. A shared reader
+ * does the type checks and collects a note for each loss. Repair is a separate step, because it
+ * needs the catalogue's starting items.
  */
 #include "data/user_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,84 @@
 namespace {
 
 using nlohmann::json;
+
+// Written in place of a number too large for a double. The library can read it, and it is still far
+// outside 32 bits, so the reader refuses it like any other number out of range.
+constexpr std::string_view kReadableHuge = "1e99";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `token` is, as a whole, one number in JSON's grammar: "-1.5e+3" is; "01", "1." and "1e"
+// are not.
+bool IsNumber(std::string_view token) {
+  size_t at = 0;
+  // Steps over one character if it is among `any`.
+  const auto take = [&](std::string_view any) {
+    if (at == token.size() || any.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits and gives its length.
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < token.size() && IsDigit(token[at])) ++at;
+    return at - start;
+  };
+
+  take("-");
+  const bool leadingZero = at < token.size() && token[at] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (take(".") && digits() == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
+// A correct number that the library refuses all the same, which it does only when the value
+// overflows a double. The grammar is checked first, so that a malformed number is never replaced
+// by a good one.
+bool IsOversized(std::string_view token) { return IsNumber(token) && !json::accept(token); }
+
+// The offset after the string whose opening quote is at `open`. It lies past the end of the text
+// when the closing quote is missing.
+size_t PastString(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The text with each oversized number replaced, or nothing when it has none. Strings are left
+// alone, as an id may well look like a number.
+std::optional<std::string> ShrinkOversizedNumbers(std::string_view text) {
+  std::string out;
+  // Everything in `text` before this offset is in `out` already, in its final form.
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      at = PastString(text, at);
+      continue;
+    }
+    if (text[at] != '-' && !IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    // The longest run of characters that numbers are made of; `npos` becomes the end of the text.
+    const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+    if (IsOversized(text.substr(at, end - at))) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReadableHuge);
+      copied = end;
+    }
+    at = end;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
 
 // Takes members by name. A member it cannot use leaves the field as it was (its new-record value)
 // and says so in `lost`.
@@ -54,7 +136,8 @@
       // The range is checked before the cast, since converting an out-of-range double to an
       // integer is undefined. 5.0 passes; 5.5 fails the floor test.
       const double v = value.get<double>();
-      // Also false for infinities; a NaN fails every comparison.
+      // Also false for infinities and for kReadableHuge, which relies on being refused here; a NaN
+      // fails every comparison.
       if (!(v >= static_cast<double>(kMin) && v <= static_cast<double>(kMax)) || std::floor(v) != v) return false;
       out = static_cast<int32_t>(v);
       return true;
@@ -128,6 +211,17 @@
       note(name, "is not a \"YYYY-MM-DDThh:mm:ss\" date and time; its new-record value is used");
   }
 };
+
+// The parsed text, or a discarded value when it is not valid JSON.
+json ParseDocument(std::string_view text) {
+  // With exceptions off, an oversized number and a syntax error both come back as a discarded
+  // value. Only the first can be mended, so the text is searched for one before giving up.
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  if (const auto shrunk = ShrinkOversizedNumbers(text))
+    parsed = json::parse(*shrunk, nullptr, /*allow_exceptions=*/false);
+  return parsed;
+}
 
 }  // namespace
 
@@ -161,9 +255,9 @@
 }
 
 std::optional<UserData> UserData::FromJson(std::string_view text, std::string* error, std::vector<std::string>* lost) {
-  // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-  // before any member is read.
-  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A syntax error comes back as a discarded value, which has to be tested before any member is
+  // read.
+  const json parsed = ParseDocument(text);
   if (parsed.is_discarded() || !parsed.is_object()) {
     if (error) *error = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
     return std::nullopt;
